A small slip in a vrelid TXT record is hard to find today. If the controller field is misspelled, capitalised or written with ":" instead of "=", parsing only says that the controller field is missing. If the slip is in the leading vrelid field, an exact lookup only says that no vrelid TXT record was found, although one is published. Both errors should also quote the field that was probably meant and show the expected spelling, so that a domain owner can correct the DNS entry. Which records are accepted must not change, and without a close match the messages stay as they are.

`ParseVRELIDTXTRecord` splits the record into fields and drops any field without an "=" through a plain `continue`. A field with an unknown name goes into the `fields` map, but nothing reports it. When the controller then comes out empty, the error is the fixed text "missing controller field in vrelid TXT record". The function has seen the misspelled field by that point, yet the person reading the error learns nothing about it.

`lookupDomainAuthority` has the same weakness one level up. It keeps only the strings that start with `kRecordPrefix`, which is "vrelid=" in exactly that spelling, and forgets the rest. If nothing is selected and `walk` is false, it answers "no vrelid TXT record found at" followed by the DNS name. For someone who has just published the record, that reads like a propagation delay, so they probably wait instead of looking for a typo. The BYOD setup code calls `VerifyExactDomainAuthority`, so that is a likely place for this to happen.

Being more lenient is the obvious alternative: fold the case of field names, or accept ":" as a separator. I decide against it because it changes the record format. Other readers of the same record may be strict, and a record that works here but fails elsewhere is worse than a clear error. Rejecting unknown fields is no better, since a record with an extra field parses today and should keep parsing. So acceptance stays as it is, and only the text of two existing errors grows.

`base::ClosestName` already does the matching I need. It ignores ASCII case, allows at most 2 edits, and also accepts a prefix of 3 characters or more. I compare each candidate with all three field names, not just with the wanted one, and give a hint only when the nearest name is the wanted one. A misspelled registry field is therefore not offered as the missing controller.

Take the record "vrelid=v1; contoller=did:key:z6Mk". Under the present lines, "contoller" goes into the map, `fields["controller"]` is empty, and the error is "missing controller field in vrelid TXT record". Under the new lines the field is also kept in `unread`. Its name is one edit away from "controller", so the same message continues with (found "contoller="; expected "controller="). If the field is "controller: did:key:z6Mk" instead, it has no "=" and is skipped today. The new hint quotes "controller:", which points straight at the wrong separator.

For the lookup, suppose an exact query for example.com returns the single string "VRELID=v1; controller=did:key:z6Mk". `starts_with(kRecordPrefix)` is false, so `selected` is empty and the present error is "no vrelid TXT record found at _vrelid.example.com". With the change the string lands in `others`, its leading name is "VRELID", and the message gains (found "VRELID="; expected "vrelid="). A string such as "v=spf1 -all" has the name "v", which is too far from every field name, so the message keeps its present text.

The name has to end at "=", ":", a space or a tab, because those are the separators people plausibly type. The hint quotes the name plus one following character, so the wrong separator shows up as well. When the name is the whole text, `substr` simply stops at the end. I quote only this piece and not the complete field, because a controller value is long and adds nothing to the hint. `base::Quote` escapes control characters, which matters because the text comes from DNS.

An empty controller needs care. For "controller=" the name is spelled correctly and only the value is missing, so a hint that expects "controller=" would confuse. `isRecordField` keeps correctly named fields with an "=" out of `unread`, and it looks at the trimmed name, so "controller =" is treated the same way. `unread` holds owned strings, because the vector returned by `base::Split` lives only as long as the loop.

While walking, an answer without a matching record still leads to the parent domain. I leave that alone, since turning a near miss into an error there would change which registry a domain resolves to. The missing-controller hint does appear in a walk too, because both modes hand a selected record to the same parser. Each hint goes after the existing message, so code that searches for the old wording still finds it.

Tests should pin down the misspelled, capitalised and colon forms of the controller field, each with its full message. An empty "controller=" and a record with only unrelated extra fields should give the present message without a hint. For the lookup, a fake resolver that returns the upper-case record should produce the hint in an exact lookup, while an SPF string should not. The same upper-case record at a child domain during a walk should still let the parent's valid record win.

@@ -2,8 +2,10 @@
  * Finds the registry that answers for a domain by reading DNS TXT records, and decides which
  * registry URLs and redirects are acceptable. A lookup turns the domain into candidates, queries
  * them from the most specific upwards and gives a single matching record to the parser, which
- * checks version, controller key and registry origin. Origin checks first reduce a URL to scheme,
- * host and port, then judge the host as the connection would read it; redirect checks reuse them.
+ * checks version, controller key and registry origin. When an exact lookup finds no record, or a
+ * record has no controller, the error points at a field that looks like a misspelling of it.
+ * Origin checks first reduce a URL to scheme, host and port, then judge the host as the
+ * connection would read it; redirect checks reuse them.
  * Nothing is remembered between calls, and the development switch is read from the environment
  * whenever it is needed.
  */
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = "vrelid=";
+
+// The fields that the parser reads. It ignores any other field, so a record may carry more.
+const std::vector<std::string>& recordFieldNames() {
+  static const std::vector<std::string> names = {"vrelid", "controller", "registry"};
+  return names;
+}
+
+bool isRecordField(std::string_view name) {
+  const std::vector<std::string>& names = recordFieldNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of an error message about the missing field `wanted`: quotes the first of `texts` that
+// starts with a name close to it. Empty when there is none, which leaves the message as it is.
+std::string nearMissHint(const std::vector<std::string>& texts, std::string_view wanted) {
+  for (const std::string& text : texts) {
+    std::string_view field = base::TrimSpace(text);
+    // ":" or a space is sometimes written where "=" belongs, so the name ends at any of these.
+    std::string_view name = field.substr(0, field.find_first_of("=: \t"));
+    // Compared with all names, so that a misspelled registry is not taken for the controller.
+    if (base::ClosestName(name, recordFieldNames()) != wanted) continue;
+    // One character past the name shows the separator that was used, if there is one.
+    return fmt::format(" (found {}; expected \"{}=\")",
+                       base::Quote(field.substr(0, name.size() + 1)), wanted);
+  }
+  return "";
+}
 
 // Dots plus one, so "a.b.example.co.uk" has 5. The empty name needs its own case, as the formula
 // would give 1. A trailing dot would add a label, so callers pass canonical names.
@@ -243,10 +272,16 @@
 base::Result<DomainAuthority> ParseVRELIDTXTRecord(std::string_view record,
                                                    std::string_view txt_name) {
   std::map<std::string, std::string> fields;
+  // Fields without "=" or with an unknown name. They never fail the record by themselves and only
+  // serve to explain a missing controller.
+  std::vector<std::string> unread;
   for (const std::string& raw : base::Split(record, ";")) {
     std::string_view field = base::TrimSpace(raw);
     if (field.empty()) continue;
     size_t eq = field.find('=');
+    if (eq == std::string_view::npos || !isRecordField(base::TrimSpace(field.substr(0, eq)))) {
+      unread.emplace_back(field);
+    }
     if (eq == std::string_view::npos) continue;
     // Splits at the first "=", so a value may contain further ones.
     std::string key = base::Trimmed(field.substr(0, eq));
@@ -263,7 +298,10 @@
     return base::Fail(fmt::format("unsupported vrelid version: {}", fields["vrelid"]));
   }
   std::string controller = base::Trimmed(fields["controller"]);
-  if (controller.empty()) return base::Fail("missing controller field in vrelid TXT record");
+  if (controller.empty()) {
+    return base::Fail(fmt::format("missing controller field in vrelid TXT record{}",
+                                  nearMissHint(unread, "controller")));
+  }
   if (!ExtractPublicKey(controller)) {
     return base::Fail(fmt::format("invalid controller DID: {}", controller));
   }
@@ -333,9 +371,10 @@
       return base::Fail(answer.error());
     }
     std::vector<std::string> selected;
+    std::vector<std::string> others;  // read only for the hint of a failed exact lookup
     for (const std::string& rec : *answer) {
       std::string_view t = base::TrimSpace(rec);
-      if (t.starts_with(kRecordPrefix)) selected.emplace_back(t);
+      (t.starts_with(kRecordPrefix) ? selected : others).emplace_back(t);
     }
     // Counted before parsing, so a second record blocks the lookup even if it is malformed.
     if (selected.size() > 1) {
@@ -348,7 +387,10 @@
     }
     // While walking, an answer with no matching record is treated like not found and the parent is
     // tried next.
-    if (!walk) return base::Fail(fmt::format("no vrelid TXT record found at {}", name));
+    if (!walk) {
+      return base::Fail(fmt::format("no vrelid TXT record found at {}{}", name,
+                                    nearMissHint(others, "vrelid")));
+    }
   }
   // Reached only by a walk, as an exact lookup has returned inside the loop. The controller and
   // DNS name stay empty, which marks the result as a default.
